The window tests check a slave's setup in detail, but a master's only thinly. Nothing checks that several systems come up in their rows and collect back unchanged, that an incomplete row is left out while the rows after it move up, or that a row from "Tilføj System" reaches the image. The interval lists are only ever checked at zero, for a slave. A master's systems and interval are what gets programmed into the unit, so cover these cases. Include a master loaded after a slave, a master image without rows, and slave row counts around the window's first growth.

The slave side is pinned down well: slaveRowCount fills slots, loads the image, and checks the mode, the rows, the outer height, the three lists and the collected bytes. For a master, the comparable material is the ten-row image in accessibleNames, and it is there only so that rows exist to be named. That test compares accessible names and never asks which IDs the rows show or what they collect to. A mistake in the order of rows, in the slot offsets or in the interval bytes of a master could therefore slip through these places.

The interval is the clearest gap. The only place here that reads HourB, MinB and SekB expects index 0 from each, because a slave ignores its interval. Index 0 is also what a list would show if the bytes were decoded wrongly into zero. Values where hours, minutes and seconds differ from one another are needed to prove that each number lands in its own list.

I want the expected images to be readable, so I build them from the notation that Rows() already returns, "MASTER/SLAVE" for each row. MasterOf takes such a list and the interval in hex, sets the row count and writes six ID bytes and two zero bytes into consecutive slots. One list then serves as both the input and the expected display. NumberedRows makes pairs such as "M01/S01", which differ from row to row, so swapped or repeated rows show up in a comparison.

I could write out every image in hex, as the slave cases do. For ten rows that means eighty slot bytes per case, and a reader would have to decode them to see what is tested. The slave rows keep their literal bytes, which still state the layout independently of the helper. The ten-row image in accessibleNames moves to the helper, since its own loop did the same work with identical IDs in every row.

Comparing a collected image should cover everything, not just a head and a tail. Hex gets defaults for its two position parameters, so Hex(image) gives all 128 bytes, while calls that pass a range mean what they meant before. A stray byte behind the last slot, or in the header between the mode byte and the first slot, then fails the comparison.

For the row counts I choose the values around the height rule. The slave data says that rows 8 to 14 grow the window, and 14 rows give 310 + 7 * 30. So 7 rows stay at 310, 8 rows give 340 and 10 rows give 400. The slave data gains 7 and 8 as well, because it jumps from 1 to 14 at present, and a threshold off by one with a compensating step would be harder to locate from 14 alone.

One master case uses lower case and Danish letters, with a pair held twice. Text from an image is meant to stay as it came, so "abc" and "æøå" must be shown in lower case and be collected with the same bytes. These letters have the same byte in Latin-1 as in Windows-1252, which is why toLatin1 is sufficient in the helper. I avoid characters where the two encodings differ.

The incomplete row is the case with the most room for error. With "M01/S01", "M02/S02" and "M03/S03" loaded, a Backspace in SlaveId2 leaves "M02/S0" in the window. Only complete rows reach the image, so the collected image has a count of 2, with M01/S01 in slot 1 and M03/S03 in slot 2. An implementation that left a hole in slot 2, or counted three rows, would fail. I cover the first, the middle and the last row, and both ID fields, then type the missing character back and expect the loaded image again.

The row from "Tilføj System" gets its own test, because it starts empty instead of coming from an image. After one click the rows are "ABC/DEF" and "/", and the collected image must still be that of one system. With "ghi" typed in MASTER ID alone nothing more is sent; with "jkl" in SLAVE ID too, the row is "GHI/JKL" and the image holds two systems. Typed letters turn into upper case, so this also shows the contrast with the loaded lower-case row.

For the interval, the bytes count units of 0.2 s, high byte first. Take 1 h 2 min 3 s: that is 3723 s, or 18615 units, which is 48 b7. Loading those bytes must give the indexes 1, 2 and 3. The longest time the lists can show is 2 h 59 min 59 s, which is 10799 s or 53995 units, bytes d2 eb. That value also sets the top bit of the high byte, so any signed handling of it would be caught.

The same data works in the other direction. Choosing the indexes in a fresh window and collecting must give the same two bytes, with a row count of 0 because the one row is empty. I reuse the table for both tests so that they cannot drift apart. All values are whole seconds; I leave out intervals that are not a multiple of five units, since how a fraction is shown is a separate question. Times from 3 hours on are also left out, because HourB has no item for them.

A master image without rows has a documented peculiarity: setup::ShowImage lets the interval lists of before pass through. So after 48 b7 is loaded with one system, an image with count 0 and 05 dc must leave the lists at 1, 2 and 3, and the collected bytes must be 48 b7, not 05 dc. This looks surprising enough that someone may tidy it away without noticing, so a test should state it. I do not check which rows are shown in that state.

Loading a master after a slave matters because every test starts with a fresh master window, so the change of mode back is not otherwise exercised here. Slave mode shows the slot's two IDs exchanged, "XYZABC" as "ABC/XYZ", and sets the lists to zero. Neither may linger: the master's rows must come up in slot order, its interval must be shown, and the collected image must equal the loaded one. I leave the height out of this test, since it concerns what a second load keeps from the first.

Interval() returns the three indexes as one list, and slaveRowCount uses it in place of its loop over the combo boxes. The check is as strict as before, and a failure now points at the list's position instead of an anonymous index. Only the algorithm and QList headers are added, the former because std::copy and std::all_of are used directly. The program itself needs no change; the expectations follow from the documented layout and from the checks that exist already.

@@ -1,5 +1,6 @@
-// What the main window shows of a setup image and of the unit's text line, what it collects
-// again, and what a screen reader is told about its fields.
+// What the main window shows of a setup image, a master's or a slave's, and of the unit's text
+// line, what it collects again from its rows and interval lists, and what a screen reader is
+// told about its fields.
 
 #include "app/Program.h"
 #include "setup/SetupImage.h"
@@ -15,15 +16,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QByteArray Hex(const setup::SetupImageBytes& image, int from, int count) {
+// count bytes of image in hex; the whole image unless told otherwise.
+QByteArray Hex(const setup::SetupImageBytes& image, int from = 0, int count = setup::kImageSize) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + from, count).toHex(' ');
 }
 
@@ -34,6 +38,30 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
+}
+
+// A master image with a slot for each of rows, "MASTER/SLAVE" each with three Latin-1 characters
+// an ID, and the two interval bytes given in hex (5 minutes unless told otherwise).
+setup::SetupImageBytes MasterOf(const QStringList& rows, const QByteArray& interval = "05 dc") {
+    setup::SetupImageBytes image = Image("ff 00 ff ff " + interval + " 01");
+    image[setup::kRowCountByte] = std::uint8_t(rows.size());
+    int at = setup::kFirstSlot;
+    for (const QString& row : rows) {
+        QByteArray bytes = row.toLatin1();
+        bytes.remove(setup::kIdLength, 1); // the slash
+        bytes.append(2, '\0');
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+        at += setup::kSlotSize;
+    }
+    return image;
+}
+
+// "M01/S01", "M02/S02" and so on: count rows that all differ.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int r = 1; r <= count; ++r)
+        rows << QStringLiteral("M%1/S%1").arg(r, 2, 10, QLatin1Char('0'));
+    return rows;
 }
 
 // Whether every byte from `from` on is 0xFF.
@@ -70,6 +98,14 @@
                 return rows;
             rows << master->text() + QLatin1Char('/') + slave->text();
         }
+    }
+
+    // What the interval lists show: the indexes of hours, minutes and seconds.
+    QList<int> Interval() {
+        QList<int> shown;
+        for (const char* list : {"HourB", "MinB", "SekB"})
+            shown << Find<QComboBox>(QLatin1String(list))->currentIndex();
+        return shown;
     }
 
     // Shows image as a file read or a read from the unit does.
@@ -163,6 +199,88 @@
         QVERIFY(ErasedFrom(image, slot.isEmpty() ? 8 : 24));
     }
 
+    void masterRows_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("height"); // the window's outer height
+
+        QTest::newRow("1") << NumberedRows(1) << 310;
+        QTest::newRow("2") << NumberedRows(2) << 310;
+        QTest::newRow("7") << NumberedRows(7) << 310;
+        // Row 8 is the first that grows the window.
+        QTest::newRow("8") << NumberedRows(8) << 310 + 30;
+        QTest::newRow("10") << NumberedRows(10) << 310 + 3 * 30;
+        QTest::newRow("lower case, and a pair held twice")
+            << QStringList{"abc/DEF", "\u00e6\u00f8\u00e5/x1z", "abc/DEF"} << 310;
+    }
+
+    // A master image shows a row for each of its systems, in slot order, and collects as it came.
+    void masterRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, height);
+        const setup::SetupImageBytes image = MasterOf(rows);
+        Load(image);
+
+        QVERIFY(Find<QRadioButton>(QStringLiteral("Master"))->isChecked());
+        QVERIFY(!Find<QRadioButton>(QStringLiteral("Slave"))->isChecked());
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(Win().OuterHeight(), height);
+        QCOMPARE(Hex(Collected()), Hex(image));
+    }
+
+    void incompleteRowLeftOut_data() {
+        QTest::addColumn<QString>("control"); // the field that loses its last character
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("first row") << "MasterId1"
+                                   << QStringList{"M0/S01", "M02/S02", "M03/S03"}
+                                   << QStringList{"M02/S02", "M03/S03"};
+        QTest::newRow("middle row") << "SlaveId2"
+                                    << QStringList{"M01/S01", "M02/S0", "M03/S03"}
+                                    << QStringList{"M01/S01", "M03/S03"};
+        QTest::newRow("last row") << "MasterId3"
+                                  << QStringList{"M01/S01", "M02/S02", "M0/S03"}
+                                  << QStringList{"M01/S01", "M02/S02"};
+    }
+
+    // A row with an incomplete ID is not collected, and the rows after it move up a slot; once
+    // the ID is complete again, so is the image.
+    void incompleteRowLeftOut() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, sent);
+        const setup::SetupImageBytes image = MasterOf(NumberedRows(3));
+        Load(image);
+        auto* edit = Find<QLineEdit>(control);
+        QVERIFY(edit != nullptr);
+        const QString last = edit->text().right(1);
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(Rows(), shown);
+        QCOMPARE(Hex(Collected()), Hex(MasterOf(sent)));
+
+        QTest::keyClicks(edit, last);
+        QCOMPARE(Rows(), NumberedRows(3));
+        QCOMPARE(Hex(Collected()), Hex(image));
+    }
+
+    // A row that "Tilføj System" adds starts empty and is collected once both its IDs are typed.
+    void addedRowCollected() {
+        const QStringList one{"ABC/DEF"};
+        const QStringList two{"ABC/DEF", "GHI/JKL"};
+        Load(MasterOf(one));
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("AddSys")), Qt::LeftButton);
+        QCOMPARE(Rows(), one + QStringList{"/"});
+        QCOMPARE(Hex(Collected()), Hex(MasterOf(one)));
+
+        QTest::keyClicks(Find<QLineEdit>(QStringLiteral("MasterId2")), QStringLiteral("ghi"));
+        QCOMPARE(Hex(Collected()), Hex(MasterOf(one)));
+
+        QTest::keyClicks(Find<QLineEdit>(QStringLiteral("SlaveId2")), QStringLiteral("jkl"));
+        QCOMPARE(Rows(), two);
+        QCOMPARE(Hex(Collected()), Hex(MasterOf(two)));
+    }
+
     void slaveRowCount_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("rows");
@@ -177,7 +295,9 @@
                            << QByteArray("ff 00 ff ff 00 00 00 ff ff ff ff ff ff ff ff ff "
                                          "ff ff ff ff ff ff ff ff");
         QTest::newRow("1") << 1 << slot1 << 310 << kept;
+        QTest::newRow("7") << 7 << slot1 << 310 << kept;
         // Rows 8 to 14 grow the window before slave mode removes them again.
+        QTest::newRow("8") << 8 << slot1 << 310 + 30 << kept;
         QTest::newRow("14") << 14 << slot1 << 310 + 7 * 30 << kept;
         // Past the image's 14 slots: row 1 still shows slot 1; no row past slot 14 is made.
         QTest::newRow("15") << 15 << slot1 << 310 + 7 * 30 << kept;
@@ -206,12 +326,71 @@
         QVERIFY(!Find<QPushButton>(QStringLiteral("AddSys"))->isVisible());
         QCOMPARE(Rows(), rows);
         QCOMPARE(Win().OuterHeight(), height);
-        for (const char* list : {"HourB", "MinB", "SekB"})
-            QCOMPARE(Find<QComboBox>(QLatin1String(list))->currentIndex(), 0);
+        QCOMPARE(Interval(), (QList<int>{0, 0, 0}));
 
         const setup::SetupImageBytes collected = Collected();
         QCOMPARE(Hex(collected, 0, 24), head);
         QVERIFY(ErasedFrom(collected, 24));
+    }
+
+    // Nothing of a slave stays behind when a master image is loaded after it.
+    void masterAfterSlave() {
+        Load(Image("ff 01 ff ff 00 00 00 ff ff ff ff ff ff ff ff ff 58 59 5a 41 42 43 00 00"));
+        QVERIFY(Find<QRadioButton>(QStringLiteral("Slave"))->isChecked());
+        QCOMPARE(Rows(), QStringList{"ABC/XYZ"});
+
+        const setup::SetupImageBytes image = MasterOf(NumberedRows(2), "48 b7");
+        Load(image);
+        QVERIFY(Find<QRadioButton>(QStringLiteral("Master"))->isChecked());
+        QVERIFY(!Find<QRadioButton>(QStringLiteral("Slave"))->isChecked());
+        QCOMPARE(Rows(), NumberedRows(2));
+        QCOMPARE(Interval(), (QList<int>{1, 2, 3}));
+        QCOMPARE(Hex(Collected()), Hex(image));
+    }
+
+    void intervalShown_data() {
+        QTest::addColumn<QByteArray>("interval"); // bytes 4 and 5: 0.2 s units, high byte first
+        QTest::addColumn<QList<int>>("lists");    // hours, minutes, seconds
+
+        QTest::newRow("1 s") << QByteArray("00 05") << QList<int>{0, 0, 1};
+        QTest::newRow("59 s") << QByteArray("01 27") << QList<int>{0, 0, 59};
+        QTest::newRow("1 min") << QByteArray("01 2c") << QList<int>{0, 1, 0};
+        QTest::newRow("5 min") << QByteArray("05 dc") << QList<int>{0, 5, 0};
+        QTest::newRow("1 h") << QByteArray("46 50") << QList<int>{1, 0, 0};
+        QTest::newRow("1 h 2 min 3 s") << QByteArray("48 b7") << QList<int>{1, 2, 3};
+        // The longest interval the lists have items for.
+        QTest::newRow("2 h 59 min 59 s") << QByteArray("d2 eb") << QList<int>{2, 59, 59};
+    }
+
+    // A master's interval is shown in the three lists and collects as it came.
+    void intervalShown() {
+        QFETCH(QByteArray, interval);
+        QFETCH(QList<int>, lists);
+        const setup::SetupImageBytes image = MasterOf(NumberedRows(1), interval);
+        Load(image);
+        QCOMPARE(Interval(), lists);
+        QCOMPARE(Hex(Collected()), Hex(image));
+    }
+
+    void intervalChosen_data() { intervalShown_data(); }
+
+    // The interval chosen in a fresh window is collected, also while its one row is still empty.
+    void intervalChosen() {
+        QFETCH(QByteArray, interval);
+        QFETCH(QList<int>, lists);
+        const char* const names[] = {"HourB", "MinB", "SekB"};
+        for (int i = 0; i < 3; ++i)
+            Find<QComboBox>(QLatin1String(names[i]))->setCurrentIndex(lists.at(i));
+        QCOMPARE(Interval(), lists);
+        QCOMPARE(Hex(Collected()), Hex(MasterOf(QStringList{}, interval)));
+    }
+
+    // A master image without rows leaves the lists as they were, whatever its interval bytes say.
+    void rowlessMasterKeepsInterval() {
+        Load(MasterOf(NumberedRows(1), "48 b7"));
+        Load(MasterOf(QStringList{}, "05 dc"));
+        QCOMPARE(Interval(), (QList<int>{1, 2, 3}));
+        QCOMPARE(Hex(Collected()), Hex(MasterOf(QStringList{}, "48 b7")));
     }
 
     void unitLineShownAsItCame_data() {
@@ -273,14 +452,12 @@
         QFETCH(QString, name);
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(Find<QPushButton>(QStringLiteral("AddSys")), Qt::LeftButton);
-        QByteArray tenRows = "ff 0a ff ff 05 dc 01 ff ff ff ff ff ff ff ff ff";
-        for (int r = 1; r <= 10; ++r)
-            tenRows += " 41 42 43 44 45 46 00 00";
+        const setup::SetupImageBytes tenRows = MasterOf(NumberedRows(10));
         const QString before =
             QAccessible::queryAccessibleInterface(Find<QWidget>(QStringLiteral("MasterId3")))
                 ->text(QAccessible::Name);
         QCOMPARE(before, QStringLiteral("MASTER ID 3"));
-        Load(Image(tenRows));
+        Load(tenRows);
 
         QWidget* widget = Find<QWidget>(control);
         QVERIFY(widget != nullptr);
